The key table tests are harder to read, and their failures harder to trace, than they need to be. The check that each grid row is edited by one key is spread over an insert result, a set size and the set's two ends. When a row has no key, the failure gives a wrong count and not the row. In the rule and kind test, a text rule missing from the expectations ends the test with an exception that does not name the key. Please simplify both checks so that such a failure names the row or the key, without weakening what they verify.

The first test collects the rows in a `std::set<int>` and proves "one key per row" indirectly. A failed `insert` reports a row used twice, and then the size, the smallest element and the largest element together imply that the rows are exactly 0 to `kRowCount - 1`. The argument is sound, but it needs a comment to explain it, and it treats the two ways of breaking the rule differently. A doubled row is named, while a row without a key appears only as a size that is one too small.

The size check is also an `ASSERT_EQ`, so when it fails the test returns before the loop that compares each `Rows()` entry with its index. A single wrong row in the key table therefore hides whether the grid order is right as well. The two checks do not depend on each other, and the loop over `Rows()` needs nothing from the set, so I see no reason for one to stop the other.

I count keys per row instead, in a `std::map<int, int>` that the key loop increments. The loop over the grid then expects exactly 1 for each row and checks the grid order in the same pass. Suppose a key that should edit row 28 is given row 5, which already has its own key. The present lines print "row twice: 5", then report 32 rows where 33 are expected and stop, so row 28 is never mentioned. The new lines report 2 keys for row 5 and 0 keys for row 28, and the order check still runs for every row.

One case needs care, which is a key whose row lies outside the grid. Today the smallest and largest elements catch it. The grid loop alone would not, because it never looks at row 33 or row -1. Reading `keysPerRow[r]` through `operator[]` creates an entry for any row that had none, so after the loop the map holds at least `kRowCount` entries, and it holds more only if some key named a row outside the grid. A size comparison after the loop therefore covers this case. If row 28's key named row 33 instead, row 28 would count 0 and the map would hold 34 entries, not 33. The size check has to follow the loop, and I state the reason in a comment there.

The second test maps each `TextRule` to a set of `Kind` values and calls `fills.at(k.rule).count(...)`. For a rule without an entry, `at` throws `std::out_of_range`. The test does fail, but the exception leaves the loop before `Narrow(k.key)` is streamed, so the key is not named and the keys after it are not checked. What the test really asks is whether a rule and a kind belong together, so I store the allowed combinations as a `std::set` of pairs. A key with a new, unlisted rule is then an ordinary failed `contains`, reported with its name, and the loop goes on to the next key.

I considered keeping the nested map and calling `find` before the lookup. That would also avoid the exception, but it adds a second condition to a check that needs only one. With pairs, the `Text` rule takes three entries, one for each of `Kind::Text`, `Kind::SaveFile` and `Kind::Sound`, and every other rule keeps a single entry. The accepted combinations are the same as before. `std::set::contains` needs C++20, which the settings headers already require through `std::span`.

Nothing outside these two tests has to change, apart from including `<utility>` for `std::pair`. The comparison of `written` with `example` stays as it is, so the saved texts and their order are pinned as before. Since these are tests themselves, what matters is that they accept the present tables and still reject a doubled row, a missing row, a row outside the grid, a misplaced `Rows()` entry and a kind that its rule does not fill. Each of those still leads to a failed expectation.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/config_rules.h"
@@ -26,37 +27,36 @@
         L"AlertFilter=priority>=urgency", L"AlertSound=Warning", L"AlertProgram=", L"TrayOnMinimise=0"};
     const wchar_t* const primaryFirst[] = {L"Primary Sound Capture Driver", L"Line In"};
     std::vector<std::wstring> written;
-    std::set<int> rows;
+    std::map<int, int> keysPerRow;
     for (const KeyRule& k : Keys()) {
         // A key for which StoredText gives no text shows up as "Key=?", so it fails the comparison
         // with the example instead of being skipped.
         written.push_back(std::wstring(k.key) + L"=" + StoredText(k, StartupSettings(), primaryFirst).value_or(L"?"));
-        // insert reports false when the row was already taken, so a second key on the same row
-        // fails and names that row.
-        EXPECT_TRUE(rows.insert(k.row).second) << "row twice: " << k.row;
+        ++keysPerRow[k.row];
     }
     EXPECT_EQ(written, example);
-    // With kRowCount distinct rows, a smallest of 0 and a largest of kRowCount - 1, the rows are
-    // exactly 0 to kRowCount - 1 with no gaps.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRowCount));
-    EXPECT_EQ(*rows.begin(), 0);
-    EXPECT_EQ(*rows.rbegin(), kRowCount - 1);
-    // Rows() is indexed by row number, so entry r must describe row r.
-    for (int r = 0; r < kRowCount; ++r) EXPECT_EQ(Rows()[static_cast<std::size_t>(r)].row, r) << "grid order";
+    // Each row has one key; Rows() is indexed by row number, so entry r must describe row r.
+    for (int r = 0; r < kRowCount; ++r) {
+        EXPECT_EQ(keysPerRow[r], 1) << "keys of row " << r;
+        EXPECT_EQ(Rows()[static_cast<std::size_t>(r)].row, r) << "grid order";
+    }
+    // The loop has given every row of the grid an entry, so any further entry is a key's row
+    // outside the grid.
+    EXPECT_EQ(keysPerRow.size(), static_cast<std::size_t>(kRowCount));
 }
 
 TEST(KeyTable, EachKeysRowIsOfAKindItsRuleFills) {
-    // The row kinds each text rule may fill; the plain Text rule serves three kinds, and the
+    // Each text rule with a row kind it may fill; the plain Text rule serves three kinds, and the
     // Position and Filter rules serve plain text rows.
-    const std::map<TextRule, std::set<Kind>> fills = {
-        {TextRule::Integer, {Kind::RateList}},     {TextRule::Centre, {Kind::CentreText}},
-        {TextRule::Device, {Kind::DeviceList}},    {TextRule::Channel, {Kind::ChannelList}},
-        {TextRule::Switch, {Kind::Check}},         {TextRule::Directory, {Kind::Directory}},
-        {TextRule::Choice, {Kind::Choice}},        {TextRule::Text, {Kind::Text, Kind::SaveFile, Kind::Sound}},
-        {TextRule::Position, {Kind::Text}},        {TextRule::Filter, {Kind::Text}},
+    const std::set<std::pair<TextRule, Kind>> fills = {
+        {TextRule::Integer, Kind::RateList},     {TextRule::Centre, Kind::CentreText},
+        {TextRule::Device, Kind::DeviceList},    {TextRule::Channel, Kind::ChannelList},
+        {TextRule::Switch, Kind::Check},         {TextRule::Directory, Kind::Directory},
+        {TextRule::Choice, Kind::Choice},        {TextRule::Text, Kind::Text},
+        {TextRule::Text, Kind::SaveFile},        {TextRule::Text, Kind::Sound},
+        {TextRule::Position, Kind::Text},        {TextRule::Filter, Kind::Text},
     };
-    // fills.at throws for a rule missing from the map, so a rule added without an entry here fails
-    // the test; a count of 1 means the row's kind is among those the rule fills.
+    // A rule added without a pair here fails for each of its keys, by name.
     for (const KeyRule& k : Keys())
-        EXPECT_EQ(fills.at(k.rule).count(Rows()[static_cast<std::size_t>(k.row)].kind), 1u) << Narrow(k.key);
+        EXPECT_TRUE(fills.contains({k.rule, Rows()[static_cast<std::size_t>(k.row)].kind})) << Narrow(k.key);
 }
